When `GlFramebuffer::Resize` cannot build a target, the log line is hard to act on. It gives the framebuffer status as a bare decimal number, leaves out the sample count, and reports a picture larger than the driver allows as merely "incomplete". The log should give the usual OpenGL name for the common incomplete statuses, say how many samples the refused target had, and, for a size beyond the driver's renderbuffer limit, state that limit. `Resize` should still return false in these cases, because callers simply skip the frame and the log is their only explanation.

`Resize` has one place where it explains a refusal: the `complete` lambda, which checks the framebuffer status, logs the size, the target's role and `std::to_string(status)`, then calls `Release` and returns false. The callers I know of, in the scene renderer and the window renderer, just return when `Resize` gives false. The log line is therefore the whole diagnosis, and today it contains a number that someone has to look up in the GL headers.

The number is printed in decimal, while the headers define these enums in hexadecimal, so even the lookup needs a conversion. A 640x480 target refused with `GL_FRAMEBUFFER_UNSUPPORTED` reads "[GL] A 640x480 frame target is incomplete (status 36061)". With the name in place and four samples in use, it becomes "[GL] A 640x480 frame target is incomplete (status GL_FRAMEBUFFER_UNSUPPORTED, samples 4)". I keep the wording up to "(status " as it is, so that anyone searching the log for that phrase still finds the line.

The sample count matters because it is the one input the message omits, and multisampled storage is a likely thing for a driver to refuse. It can't simply be read from `samples` inside the lambda, though. The resolve target is always given single-sample storage, even when `samples` is 4, so printing the captured variable would be wrong for the second check. Each call therefore passes the count of the target it is checking: `samples` for the frame target and 1 for the resolve target. The logged count for the frame target is the one `Resize` works with, after clamping to the driver's maximum, not necessarily the one the caller asked for.

An oversized picture needs separate treatment, because a better status name does not explain it. Nothing after the check for non-positive sizes compares the size with what the driver can store. For a width of 20000 on a driver whose limit is 16384, the storage request is an invalid value in GL terms, the attachment ends up without usable storage, and the completeness check most likely reports an incomplete attachment, status 36054. That is a symptom, and naming it would still send the reader looking at attachments rather than at the size.

So I query `GL_MAX_RENDERBUFFER_SIZE` before creating any objects and refuse there. For 20000x600 with that limit, the line becomes "[GL] A 20000x600 frame target is over the driver's limit of 16384 per side". The comparison is strict, so a side of exactly 16384 still goes on to the driver. The check sits after `Release`, which means the old storage has already been dropped and a refusal leaves no objects behind, as the other failure does. It also avoids provoking a GL error that would stay pending for some later `glGetError` call to pick up.

If the query itself yields nothing, the limit variable keeps its initial 0. I treat that as unknown and let the driver decide, since refusing every size on a failed query would be worse than the present behaviour. Zero or negative sizes keep returning false silently: they are probably ordinary for a window with no area, and a message there would be noise.

I considered reading `glGetError` after the storage calls to report running out of memory. The error flag may hold something raised by unrelated earlier code, so an honest report would have to clear pending errors first, and that would take them away from whoever checks later. The status and the size limit need no such side effect. For the names, a small switch is enough. It covers the incomplete statuses that concern attachments, buffers, formats and sample counts, explains a status of zero as the check itself failing, and prints any other value as its number, so no information is lost.

A test can capture the log through `Debug::AddSink`, ask for a width one above the queried limit, and expect false together with a message containing the limit. A following `Resize` to a small size should then succeed, which pins down that the refusal leaves the object reusable. The incomplete statuses are harder to provoke on a working driver, so that wording probably has to be checked by reading.

@@ -13,6 +13,26 @@
 #include "platform/engine/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The status as the GL headers spell it; one that is not listed here keeps its number.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // glCheckFramebufferStatus gives zero when the call itself raises a GL error.
+        case 0: return "0, the check itself failed";
+        default: return std::to_string(status);
+    }
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     Release();
@@ -39,6 +59,16 @@
     if (_fbo && width == _width && height == _height && samples == _samples) return true;
     Release();
     if (width <= 0 || height <= 0) return false;
+    // Past this limit the storage calls fail and the target would only be reported as incomplete.
+    // A limit still zero after the query is unknown, and the driver is left to decide.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && std::max(width, height) > largest) {
+        Debug::LogError("[GL] A " + std::to_string(width) + "x" + std::to_string(height) +
+                        " frame target is over the driver's limit of " + std::to_string(largest) +
+                        " per side");
+        return false;
+    }
     const auto storage = [&](GLuint buffer, GLenum format, int count) {
         glBindRenderbuffer(GL_RENDERBUFFER, buffer);
         if (count > 1)
@@ -48,11 +78,12 @@
     };
     // A refused target is released whole, leaving no GL objects behind, so a later Resize starts
     // over.
-    const auto complete = [&](const char* what) {
+    const auto complete = [&](const char* what, int count) {
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status == GL_FRAMEBUFFER_COMPLETE) return true;
         Debug::LogError("[GL] A " + std::to_string(width) + "x" + std::to_string(height) + " " + what +
-                        " is incomplete (status " + std::to_string(status) + ")");
+                        " is incomplete (status " + StatusText(status) + ", samples " +
+                        std::to_string(count) + ")");
         Release();
         return false;
     };
@@ -65,14 +96,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    if (!complete("frame target")) return false;
+    if (!complete("frame target", samples)) return false;
     if (samples > 1) {
         glGenFramebuffers(1, &_resolveFbo);
         glGenRenderbuffers(1, &_resolveColor);
         storage(_resolveColor, GL_RGBA8, 1);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
-        if (!complete("resolve target")) return false;
+        if (!complete("resolve target", 1)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     }
     _width = width;
